In the track bar, the eight keys that move the thumb are listed twice: once where the control decides whether a key press or release is its own, and again where it works out the move. A comment warns that the two lists must change together, but nothing enforces it, so a key added to one list alone would be swallowed without moving the thumb, or would never be handled. The keys should be listed in one place. Every key must keep its present movement and its present report to the parent, and other keys must still be passed on.

IsTrackKey and KeyDown each hold a switch over the same eight virtual keys, from VK_LEFT to VK_END. WndProc asks IsTrackKey on both WM_KEYDOWN and WM_KEYUP. When the answer is true, it calls KeyDown for the press or sends TB_ENDTRACK for the release, and then returns. When the answer is false, it breaks out of the switch. The comment inside IsTrackKey admits that the two lists must change together.

That comment is the only thing keeping them in step, and the compiler would not notice a mismatch. If a key were added only to IsTrackKey, its press would reach KeyDown, match no case and do nothing, yet its release would still send TB_ENDTRACK for a gesture that never moved the thumb. If a key were added only to KeyDown, WndProc would never let it get there. KeyDown also repeats itself in a smaller way: each of its six branches makes its own MoveTo call, and only the target and the code differ.

The two switches answer related questions. A key belongs to the track bar exactly when it has a TB_ code to report, so a single mapping from key to code can serve both. I replace IsTrackKey with TrackKeyCode, which returns the code for a track key and an empty optional for any other key. Both key messages in WndProc then ask whether a code exists, and KeyDown uses the code itself to choose the target position.

A simpler idea is to let KeyDown return whether it handled the key, but that does not cover WM_KEYUP, which needs the same answer without moving the thumb. KeyDown is also a member declared in the header, so changing its return type would reach beyond this file. A local function in the anonymous namespace avoids both problems. I also considered a table of keys with step multipliers, but Home and End go to FMin and FMax rather than by a step, so such a table would need special cases and would read worse than a short switch.

The return type needs care. A plain WORD with zero meaning "not a track key" would be unsafe, because TB_LINEUP is probably zero, as it is in the published interface, and the left and up arrows would then look foreign. With std::optional<WORD>, presence is separate from value, and I write has_value() in WndProc so that nobody reads the test as a check for a non-zero code. The file needs the <optional> header for this, and I include it directly.

In KeyDown the target starts as FPosition in an int64_t, is adjusted or replaced according to the code, and goes to one MoveTo call at the end. The 64-bit width must stay: with FPosition at 2147483647 and FLineSize at 1, VK_RIGHT asks for 2147483648 both before and after the change, and an int could not hold that value. The early return for a key without a code preserves today's behaviour, where an unmatched key does nothing in KeyDown.

Take FPosition 3 and FLineSize 1. Today VK_RIGHT passes IsTrackKey, and KeyDown calls MoveTo with 4 and TB_LINEDOWN. With the new code, TrackKeyCode gives TB_LINEDOWN, the target becomes 4, and the same MoveTo call follows. For VK_TAB, IsTrackKey returns false today and WndProc breaks out of its switch; TrackKeyCode returns an empty optional, and WndProc breaks out in the same way. One limit remains: a key mapped to an entirely new code would still need a case in KeyDown, otherwise it would report that code with the position unmoved. Another key for an existing code needs only the mapping.

Tests should pin down the code and the resulting position for each of the eight keys, the TB_ENDTRACK sent on each release, and a key such as VK_TAB that causes neither a move nor a report. The arrow pairs deserve explicit checks, since VK_LEFT and VK_UP share one code and VK_RIGHT and VK_DOWN another. A step close to the int limit is worth a case too. Simulated drags elsewhere in the program work from ThumbPoint and Position, whose interface does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,22 +17,26 @@
 // off steps a page.
 constexpr int kThumbLength = 10;
 
-// The keys that move the thumb: each press is a gesture that its release ends.
-bool IsTrackKey(WPARAM key) {
-  // The same keys that KeyDown handles; WndProc uses this to keep both their press and their
-  // release from the base class, so the two lists must change together.
+// The keys that move the thumb, each with the code its press reports; nullopt for any other key.
+// Each press is a gesture that its release ends, so WndProc keeps both from the base class.
+std::optional<WORD> TrackKeyCode(WPARAM key) {
   switch (key) {
     case VK_LEFT:
     case VK_UP:
+      return TB_LINEUP;
     case VK_RIGHT:
     case VK_DOWN:
+      return TB_LINEDOWN;
     case VK_PRIOR:
+      return TB_PAGEUP;
     case VK_NEXT:
+      return TB_PAGEDOWN;
     case VK_HOME:
+      return TB_TOP;
     case VK_END:
-      return true;
+      return TB_BOTTOM;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -135,30 +140,32 @@
   SendScroll(code);
 }
 
-// The sums are 64-bit so that a step near the int limits is clamped rather than overflowing.
+// The target is 64-bit so that a step near the int limits is clamped rather than overflowing.
 void TTrackBar::KeyDown(WPARAM key) {
-  switch (key) {
-    case VK_LEFT:
-    case VK_UP:
-      MoveTo(int64_t{FPosition} - FLineSize, TB_LINEUP);
-      break;
-    case VK_RIGHT:
-    case VK_DOWN:
-      MoveTo(int64_t{FPosition} + FLineSize, TB_LINEDOWN);
-      break;
-    case VK_PRIOR:
-      MoveTo(int64_t{FPosition} - FPageSize, TB_PAGEUP);
-      break;
-    case VK_NEXT:
-      MoveTo(int64_t{FPosition} + FPageSize, TB_PAGEDOWN);
-      break;
-    case VK_HOME:
-      MoveTo(FMin, TB_TOP);
-      break;
-    case VK_END:
-      MoveTo(FMax, TB_BOTTOM);
+  const std::optional<WORD> code = TrackKeyCode(key);
+  if (!code) return;
+  int64_t target = FPosition;
+  switch (*code) {
+    case TB_LINEUP:
+      target -= FLineSize;
+      break;
+    case TB_LINEDOWN:
+      target += FLineSize;
+      break;
+    case TB_PAGEUP:
+      target -= FPageSize;
+      break;
+    case TB_PAGEDOWN:
+      target += FPageSize;
+      break;
+    case TB_TOP:
+      target = FMin;
+      break;
+    case TB_BOTTOM:
+      target = FMax;
       break;
   }
+  MoveTo(target, *code);
 }
 
 void TTrackBar::WndProc(TMessage& message) {
@@ -198,14 +205,14 @@
       return;
     }
     case WM_KEYDOWN:
-      if (IsTrackKey(message.WParam)) {
+      if (TrackKeyCode(message.WParam).has_value()) {
         KeyDown(message.WParam);
         return;
       }
       break;
     case WM_KEYUP:
       // Each auto-repeated WM_KEYDOWN moves the thumb again; only the release ends the gesture.
-      if (IsTrackKey(message.WParam)) {
+      if (TrackKeyCode(message.WParam).has_value()) {
         SendScroll(TB_ENDTRACK);
         return;
       }
